The keyboard and mouse helpers of the test fixture can leave real input behind. When the system accepts just part of a key combination, the helper answers false while a modifier such as Win or Ctrl stays down. When a test stops between pressing and releasing the left button, the button stays down, and the pointer stays wherever the test moved it. Later tests, and the desktop itself, then run with that input. A refused combination should not leave its keys down, and a fixture test should end with the button up and the pointer back where it was. If a key or the button cannot be released, the test should fail and say so.

The helpers drive the system's own input queue, so what they send outlives the process state that `TearDown` cleans up. `TearDown` removes the tray icon and calls `ResetStateForTests`, but neither of those calls is about the keyboard or the mouse. A key or button that a test presses and does not release belongs to the whole desktop session, and the next test inherits it.

The first leak is in `PressKeys`. It builds the complete sequence, hands it to one `SendInput` call and compares the result with the number of events. `SendInput` returns how many events it inserted, and that number can be smaller than the number requested. The comparison turns a partial insertion into false, but it throws away the useful part of the answer, namely which keys already went down.

Take `PressKeys({VK_LWIN}, 'V')`, which is what `PressWinKey('V')` amounts to. It builds four events: Win down, V down, V up, Win up. If `SendInput` returns 1, the present code evaluates 1 == 4, answers false and leaves Win held. From then on, each key that arrives is read as a Win combination, which is especially bad in a suite about hotkeys. With a return value of 2, V is held as well.

The second leak needs no refusal by the system. `LeftButton` sends either a press or a release, so a test needs two calls for a click. Tests assert on lines such as `MovePointer(on) && LeftButton(true)` and carry on from there. A fatal assertion that fails before the matching `LeftButton(false)` returns from the test body, and the button stays down. `MovePointer` has a milder form of the same problem: nothing puts the pointer back, so a later window can open under a pointer that an earlier test parked there.

I want one record of what the helpers have done to the real input, kept next to the other file-level state. It holds the keys that are down in the order they went down, whether the left button is down, and where the pointer was before the first move. The record has to follow what was actually inserted, not what was asked for. So I put the `SendInput` call in one function, `InsertInput`, which walks over the first `inserted` events and updates the record from each of them.

For the example with a return value of 1, the record then holds `VK_LWIN` alone. `PressKeys` calls `ReleaseHeldKeys`, which sends one Win release, and it still answers false. With a return value of 2 the record holds `VK_LWIN` and 'V', and the releases go out as V up, then Win up. That is the same reverse order that the normal sequence uses. When all four events are inserted the answer is true as before, and no extra input is sent.

A simpler choice would be to send a release for every key of the combination after any failure. That would also send releases for keys that never went down, and it might release a key that somebody at the keyboard is holding. It would also do nothing for the mouse button. Asking `GetAsyncKeyState` has a similar weakness, because it cannot tell a key pressed by a helper from one pressed by a person. The record knows what the helpers themselves did.

Another option is a scoped object that tests create for a click. The tests already call the free functions directly, and their signatures are declared for them elsewhere, so that would mean rewriting every call. Cleaning up in `TearDown` covers the existing tests without touching them, and it also runs after a fatal assertion in the test body.

The order inside `TearDown` matters. I release input first, before the tray icon and the module state go, so that the button is released while the test's windows still stand. Inside the release, the button comes before the pointer. Moving the pointer with the button still down would be a drag across whatever lies on the way. For the same reason the pointer stays where it is if the button release is refused.

A refused release is worth reporting. The record keeps whatever did not go up, because it changes only for inserted events, so keys that `PressKeys` fails to release are tried once more in `TearDown`. If that also fails, an `EXPECT_TRUE` names the trouble in the test that caused it, which is better than leaving a puzzling failure to a later test. A test that merely leaves the button down does not fail for that, since the release is normally accepted. When nothing is down, no event is sent and the check holds.

The pointer position is read with `GetCursorPos` just before the move, and it is stored only when the move was inserted and no earlier position is stored. A test that moves from `on` to `off` therefore goes back to the place from before `on`. Restoring it is best effort: if `SetCursorPos` fails, the test does not fail, because a displaced pointer is far less harmful than a held key. If `GetCursorPos` itself fails, there is nothing to restore and `MovePointer` still gives the same answer as today.

One side effect deserves mention. If only Win went down, pressing and releasing it alone may open the Start menu, and Alt alone may activate a window's menu. I accept that, because the combination has already failed at that point, and a held Win key would disturb every test after it. Inserting a dummy key to suppress the menu would be one more event that the system might refuse.

The helpers are free functions, so a test outside this fixture could also call them. For keys that makes little difference, because `PressKeys` cleans up after itself. A button left down by such a test stays in the record, and the next fixture test in the same process releases it in its `TearDown`. The key events themselves do not change: the extended-key flag is computed from the same range, and a release carries the same flag as its press.

A partial insertion is hard to provoke in a test, since `SendInput` is called directly and I do not want a replaceable function just for that. The button and pointer can be pinned down, though. A test can call `MovePointer` and `LeftButton(true)`, end there, and a following check can confirm that `GetAsyncKeyState(VK_LBUTTON)` no longer reports the button down and that `GetCursorPos` gives the earlier position. The existing click and hotkey tests should cover the ordinary path, where the answers stay as they are.

@@ -5,12 +5,16 @@
  * window and this module, runs the set-up, and delivers the messages the plug-in posted to itself.
  * PopupTest starts with vemos disabled in the file, then turns them on in memory and clears
  * timers, song watch state and player logs. The free helpers synthesise keyboard and mouse input
- * through SendInput, read and compare help texts, and probe whether hotkeys are free.
+ * through SendInput, read and compare help texts, and probe whether hotkeys are free. What the
+ * input helpers hold down is recorded: a combination inserted only in part is released at once,
+ * and TearDown releases whatever is still down and puts the pointer back.
  */
 #include "support/plugin_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/config_window.h"
@@ -46,6 +50,72 @@
 }
 
 constexpr int kProbeId = 0xBFF0;
+
+// What the input helpers did to the real keyboard and mouse and have not undone yet. It
+// outlives the windows of a test, so it has to be undone by hand.
+struct SentInputState {
+    std::vector<WORD> KeysDown;  // in the order they went down
+    bool LeftButtonDown = false;
+    std::optional<POINT> PointerBefore;  // where the pointer was before the first move
+};
+SentInputState gSentInput;
+
+INPUT KeyEvent(WORD virtualKey, bool up) {
+    // Arrows and the like are extended keys; without the flag they read as keypad keys.
+    const bool extended = virtualKey >= VK_PRIOR && virtualKey <= VK_DELETE;
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = virtualKey;
+    event.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    return event;
+}
+
+INPUT LeftButtonEvent(bool down) {
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return event;
+}
+
+void RecordInserted(const INPUT& event) {
+    if (event.type == INPUT_MOUSE) {
+        if (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) gSentInput.LeftButtonDown = true;
+        if (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) gSentInput.LeftButtonDown = false;
+        return;
+    }
+    std::erase(gSentInput.KeysDown, event.ki.wVk);
+    if (!(event.ki.dwFlags & KEYEVENTF_KEYUP)) gSentInput.KeysDown.push_back(event.ki.wVk);
+}
+
+// True when the system took every event. It may take only the first few; those are recorded
+// all the same, since they did happen.
+bool InsertInput(std::vector<INPUT> events) {
+    if (events.empty()) return true;
+    const UINT inserted = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    for (UINT i = 0; i < inserted; ++i) RecordInserted(events[i]);
+    return inserted == events.size();
+}
+
+// The last key pressed goes up first. A key whose release is refused stays recorded.
+bool ReleaseHeldKeys() {
+    std::vector<INPUT> releases;
+    for (auto it = gSentInput.KeysDown.rbegin(); it != gSentInput.KeysDown.rend(); ++it) {
+        releases.push_back(KeyEvent(*it, true));
+    }
+    return InsertInput(std::move(releases));
+}
+
+// False when a key or the button stays down; the pointer's return is not checked.
+bool ReleaseHeldInput() {
+    const bool keysUp = ReleaseHeldKeys();
+    const bool buttonUp = !gSentInput.LeftButtonDown || InsertInput({LeftButtonEvent(false)});
+    // With the button still down, moving the pointer would drag.
+    if (buttonUp && gSentInput.PointerBefore) {
+        SetCursorPos(gSentInput.PointerBefore->x, gSentInput.PointerBefore->y);
+        gSentInput.PointerBefore.reset();
+    }
+    return keysUp && buttonUp;
+}
 
 }  // namespace
 
@@ -65,6 +135,9 @@
 }
 
 void PluginTest::TearDown() {
+    // A test that stopped half way may have left input down; it is released while the test's
+    // windows still stand.
+    EXPECT_TRUE(ReleaseHeldInput()) << "a key or the left button stays down after this test";
     // The shell keeps an icon past the window it belongs to.
     RemoveTrayIcon();
     ResetStateForTests();
@@ -114,23 +187,20 @@
 }
 
 bool PressKeys(std::initializer_list<WORD> modifiers, WORD virtualKey) {
-    std::vector<INPUT> input;
-    auto key = [&](WORD vk, bool up) {
-        // Arrows and the like are extended keys; without the flag they read as keypad keys.
-        const bool extended = vk >= VK_PRIOR && vk <= VK_DELETE;
-        INPUT one{};
-        one.type = INPUT_KEYBOARD;
-        one.ki.wVk = vk;
-        one.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-        input.push_back(one);
-    };
+    std::vector<INPUT> events;
     // PressKeys({VK_CONTROL, VK_MENU}, 'A') sends Ctrl down, Alt down, A down, A up, Alt up, Ctrl
     // up; the result is true only when all six were inserted.
-    for (WORD modifier : modifiers) key(modifier, false);
-    key(virtualKey, false);
-    key(virtualKey, true);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) key(*it, true);
-    return SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) == input.size();
+    for (WORD modifier : modifiers) events.push_back(KeyEvent(modifier, false));
+    events.push_back(KeyEvent(virtualKey, false));
+    events.push_back(KeyEvent(virtualKey, true));
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
+        events.push_back(KeyEvent(*it, true));
+    }
+    if (InsertInput(std::move(events))) return true;
+    // Cut off after "Ctrl down, Alt down", the two would stay down for every later test. What
+    // cannot be released now is tried again in TearDown.
+    ReleaseHeldKeys();
+    return false;
 }
 
 bool PressWinKey(WORD virtualKey) { return PressKeys({VK_LWIN}, virtualKey); }
@@ -144,14 +214,17 @@
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+    POINT before{};
+    const bool beforeKnown = GetCursorPos(&before) != FALSE;
+    if (!InsertInput({input})) return false;
+    // Later moves keep the first position: that is where the pointer goes back to.
+    if (beforeKnown && !gSentInput.PointerBefore) gSentInput.PointerBefore = before;
+    return true;
 }
 
 bool LeftButton(bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    return SendInput(1, &input, sizeof(INPUT)) == 1;
+    // A press without its release is undone in TearDown.
+    return InsertInput({LeftButtonEvent(down)});
 }
 
 POINT CentreOf(HWND window) {
